Canvas and SourceImage have no handling for 16-bit pixel views, although GDI's plain 16-bit bitmaps store five bits each of red, green and blue. A view with bpp 16 is currently treated as if its pixels were 32 bits wide, so it is either unusable or misread. Please support this 5-5-5 layout for drawing and as a source, top-down and bottom-up, with pixels read as opaque. Drawing may reach the view when the Canvas is destroyed, as it does for 24-bit. Pixels that were not drawn on must keep their exact value, including the unused top bit, and row padding must stay untouched.

Both constructors ask a single question about the depth: is `view.bpp` equal to 24? If so, they widen the pixels into `copy_` and give cairo that copy with a stride of `view.width * 4`. Every other depth goes to the `else` branch, which is meant for 32-bit views that cairo wraps in place. `PixelView::Valid()` checks only the pointer and the two sizes, so a view with `bpp` 16 passes it and ends up in that branch.

What happens next depends on the width. Take a 16-bit view four pixels wide with a pitch of 8. A 32-bit cairo surface of that width needs a stride of 16, so cairo refuses 8 and the object is probably left with `Ok()` false. A view one pixel wide is worse: its pitch is 4 because rows are padded, which is a legal stride for one 32-bit pixel. The pixel bytes 0x1F 0x7C followed by two zero padding bytes are then read as 0x00007C1F, and painting white sets the padding bytes as well.

Cairo does have a 16-bit format, but it is 5-6-5, whereas an uncompressed 16-bit GDI bitmap without colour masks is 5-5-5. Wrapping the memory in place would therefore give wrong colours. `PixelView` carries no masks either, so 5-5-5 is the one layout I can assume for `bpp` 16. The approach already used for 24-bit fits: widen into `copy_`, let cairo work on 32-bit opaque pixels, and write back in the Canvas destructor. It also needs no new members.

I add `Expand16` and `Shrink16` beside the 24-bit pair, and a small `Expand` that picks the right one and says whether a copy was made. Both constructors branch on that result, so the list of widened depths stands in one place. The destructor needs the matching choice: once `copy_` is filled for 16-bit views too, an unconditional `Shrink24` would write three bytes per pixel into two-byte pixels and run over the row.

The widening has to be reversible, because the destructor writes back the whole view and not just the pixels that were drawn on. For each five-bit value v I use `(v << 3) | (v >> 2)`. That takes 0 to 0 and 31 to 255, so black and white stay exact, and the upper five bits are still v, so shifting right by 3 recovers it. A plain `v << 3` would also round-trip, but white would come out as 248 per channel and look slightly grey when blitted to a 32-bit target.

The top bit of each pixel has no colour meaning, yet a program may keep something in it. `Shrink16` therefore takes bit 7 of the second byte from the memory and replaces only the fifteen colour bits. Since the loop covers `view.width` pixels of two bytes each, padding is left alone. I assemble the value from single bytes, as the 24-bit code does, which avoids alignment and byte-order assumptions.

With the new lines, the bytes 0x1F 0x7C form 0x7C1F, with red 31, green 0 and blue 31, and become 0xFFFF00FF. The value 0x4210 has 16 in all three channels. It becomes 0xFF848484, and writing that back gives 0x4210 again. Orientation needs nothing extra, because `Row` follows a negative pitch and the copy is always top-down. `flipped_` keeps its default of false, so the blit code that calls `Pattern` can pass the same view coordinates as for a 24-bit source.

A test should create and destroy a Canvas over all 65536 pixel values and expect identical memory, which pins down both the round trip and the top bit. Others should paint white on a one-pixel-wide view and check that the two padding bytes survive, and draw on one row of a bottom-up view. Reading 0x7C1F through a SourceImage with `opaque` false should still give full alpha. Whether the code that builds the views already passes 16-bit bitmaps through, or turns them away earlier, still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lets cairo draw into and read from pixel memory laid out the GDI way. A 32-bit view is wrapped
- * in place, so cairo works on the caller's bytes, while a 24-bit view is widened into a private
+ * in place, so cairo works on the caller's bytes, while a 16- or 24-bit view is widened into a
  * copy that Canvas writes back in its destructor and SourceImage just drops. A bottom-up view is
  * wrapped from its lowest address with a positive stride, and a matrix undoes the reversed rows:
  * Canvas's base matrix, or the one set on SourceImage's pattern. The view's memory must outlive
- * either object, and drawing on a 24-bit target reaches it only when the Canvas is destroyed.
+ * either object, and drawing on a widened target reaches it only when the Canvas is destroyed.
  */
 #include "pixel_view.h"
 
@@ -42,6 +42,43 @@
       p[2] = static_cast<std::uint8_t>(src[x] >> 16);
     }
   }
+}
+
+// 16-bit rows in GDI's 5-5-5 layout, blue in the lowest bits, to 32-bit opaque pixels.
+void Expand16(const PixelView& view, std::vector<std::uint32_t>& out) {
+  out.resize(static_cast<std::size_t>(view.width) * view.height);
+  // Repeating the high bits below takes 31 to 255, and the upper five bits still hold the value.
+  const auto widen = [](std::uint32_t v) { return (v << 3) | (v >> 2); };
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint8_t* row = view.Row(y);
+    std::uint32_t* dest = out.data() + static_cast<std::size_t>(y) * view.width;
+    for (int x = 0; x < view.width; ++x) {
+      const std::uint8_t* p = row + 2 * x;
+      const std::uint32_t v = (std::uint32_t{p[1]} << 8) | p[0];
+      dest[x] = 0xFF000000u | (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+    }
+  }
+}
+
+// The way back from Expand16. The unused top bit of each pixel and the row padding stay untouched.
+void Shrink16(const std::vector<std::uint32_t>& in, const PixelView& view) {
+  for (int y = 0; y < view.height; ++y) {
+    std::uint8_t* row = view.Row(y);
+    const std::uint32_t* src = in.data() + static_cast<std::size_t>(y) * view.width;
+    for (int x = 0; x < view.width; ++x) {
+      std::uint8_t* p = row + 2 * x;
+      const std::uint32_t v = ((src[x] >> 9) & 0x7C00u) | ((src[x] >> 6) & 0x03E0u) | ((src[x] >> 3) & 0x001Fu);
+      p[0] = static_cast<std::uint8_t>(v);
+      p[1] = static_cast<std::uint8_t>((p[1] & 0x80u) | (v >> 8));
+    }
+  }
+}
+
+// Widens a 16- or 24-bit view into `out`. False for other views, which cairo uses in place.
+bool Expand(const PixelView& view, std::vector<std::uint32_t>& out) {
+  if (view.bpp == 16) Expand16(view, out);
+  if (view.bpp == 24) Expand24(view, out);
+  return view.bpp == 16 || view.bpp == 24;
 }
 
 // The lowest address of a 32-bit view and whether its rows run bottom-up.
@@ -58,8 +95,7 @@
   cairo_matrix_init_identity(&base_);
   // An invalid view leaves cr_ null, so callers have to test Ok() before they use Context().
   if (!view.Valid()) return;
-  if (view.bpp == 24) {
-    Expand24(view, copy_);
+  if (Expand(view, copy_)) {
     surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy_.data()), CAIRO_FORMAT_RGB24,
                                                    view.width, view.height, view.width * 4);
   } else {
@@ -90,13 +126,17 @@
     cairo_surface_flush(surface_);
     cairo_surface_destroy(surface_);
   }
-  if (!copy_.empty()) Shrink24(copy_, view_);
+  if (copy_.empty()) return;
+  if (view_.bpp == 16) {
+    Shrink16(copy_, view_);
+  } else {
+    Shrink24(copy_, view_);
+  }
 }
 
 SourceImage::SourceImage(const PixelView& view, bool opaque) : view_(view) {
   if (!view.Valid()) return;
-  if (view.bpp == 24) {
-    Expand24(view, copy_);
+  if (Expand(view, copy_)) {
     surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy_.data()), CAIRO_FORMAT_RGB24,
                                                    view.width, view.height, view.width * 4);
   } else {
